The window state tests check that the state file is right after an exit by signal, after a damaged file, and after a FIFO, an oversized file or a folder in its place. They stop there: none of these tests starts the program again, so a file that looks correct but is not restored would pass. After each of these exits, the next start should be shown to bring the window back with the same size and position and with the focus. A user notices the window coming back, not the JSON behind it.

The state file exists for the next start, yet the signal test ends with its checks on the JSON. It resizes and moves the window, sends `c.signal`, expects exit status 0, compares `width`, `height`, `x`, `y` and `visible` with `c.moved`, and is done. The test with the damaged `c.text` and the one that checks `S_ISREG` on the replacement also finish with the record. The plain restart test goes further: after comparing the record with `moved`, it starts the program a second time and looks at the window.

That leaves a gap between "the file has the right numbers" and "the window comes back". Reading the file involves more than the numbers: the program has to find it, accept it, and apply it before the window manager places the window. The exits that bypass the normal quit, or that follow an unusable file, are where I most want the whole round trip covered, because a leftover from the earlier state could affect the next start without showing in the record.

Take a hypothetical signal case where `c.moved` is 900x600 at 50,60. Under the present lines the test passes once the record says 900, 600, 50, 60 and `visible` true. If the next start ignored that file and opened the window at its default size, the test would still pass. Under the new lines the program is started again, `wait_for_geometry` polls for up to 10 s, and the comparison with 900x600+50+60 fails and reports the geometry that was last seen.

For the plain restart test the example is the existing `moved`, 200,150 with size 1000x700. Both before and after the change, the record has to hold those four numbers and the second window has to reach that geometry with frame extents of `0, 0, 0, 0`. The result stays the same there; the restart steps just live in a function that the other tests can call as well.

I could paste the second start into each of the three tests. The signal test already repeats the resize, the move and the 500 ms pause of the restart test almost word for word, and the exit check after `SIGTERM` repeats the one after `c.signal`. Another copy of the restart block in three places would make the file harder to keep consistent. So I move the steps into small free functions next to `expect_focused` and let the tests read as a sequence of those steps.

There are four of them. `resize_and_move` gives the window its geometry and waits until the program should know about it. `signal_and_expect_exit` sends a signal and expects status 0 within 15 s. `expect_record_of` compares a saved record with a geometry. `expect_back_after_restart` is the actual new coverage: it starts the program, waits for the window, checks the frame extents, the geometry and the focus, takes the screenshot, and stops the program.

The functions contain `ASSERT_` macros, which only return from the function they are in. A caller that carries on after a fatal failure would report confusing follow-up errors, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the quit helper's calls already do. The exception is where the restart is a test's last statement, since nothing follows it that could be misled.

Using `ASSERT_EQ` for the geometry in `resize_and_move` makes the plain restart test slightly stricter, because it uses `EXPECT_EQ` there today and goes on to quit a window that never moved. The signal test already treats this as fatal. Stopping at once is the better choice for both: if the window never reached the wanted geometry, every later comparison with that geometry fails for the same reason.

`expect_record_of` first asserts that the record is an object. The signal test and the `S_ISREG` test do this today, while the other two call `record.value` straight away. On a null JSON value, nlohmann's `value` throws a type error, so a missing record would end those tests with an exception instead of a clear assertion. The shared function gives all four the same protection.

The record function also checks `visible`. The `S_ISREG` test does not look at that field at present, but its window has been shown and focused before the signal, just like the window in the signal test, where `visible` is expected to be true. I leave `maximized` and `fullscreen` out of the shared function and keep them in the plain restart test. The damaged-file test probably includes a window as large as the screen, and I do not want to claim something about its maximized state that no check states today.

The order of steps matters in the `S_ISREG` test. The `lstat` has to look at the file that the first exit wrote, and the second program writes the state again when it is stopped. So the restart comes last, after the file type and the record have been checked. The same holds in the damaged-file test: its restart comes after the record is compared, so the comparison still concerns the exit that replaced the damaged file.

The last two tests probably run several cases in one session, so the second program must be gone before the next case prepares its file. `ChildProcess::stop` sends SIGTERM to the whole group, falls back to SIGKILL after a grace period, and reaps the process, which is why `expect_back_after_restart` calls it explicitly. The screenshot moves into that function too. It keeps the name `restored`, so a test with several restarts keeps the picture of the last one, which is enough for a look at the result.

The expected geometry in those two tests is `*shown`, the geometry measured while the first program ran, not a constant. When the window manager chose the position, that is the only correct reference, and the record is already compared against it. Once the position is in the file, the second start should restore it the way the plain restart test shows for `moved`.

The cost is time: each signal case and each case in the other two tests gets one more program start. The waits are upper bounds that end as soon as the condition holds, so a passing restart should cost little beyond the start-up itself, but whether the runner's limit for a whole test leaves enough room still has to be checked. I also extend the comment above the signal cases to mention the next start, and I keep the test's name so that any filter using it still works.

@@ -104,6 +104,53 @@
   EXPECT_EQ(active, window) << "the main window does not have the focus";
 }
 
+// Gives the window a size and a position, as a user could, and waits until the program knows of them.
+void resize_and_move(DesktopSession& session, const std::string& window, const Geometry& wanted) {
+  run_command({"xdotool", "windowsize", window, std::to_string(wanted.width), std::to_string(wanted.height)},
+              session.environment());
+  run_command({"xdotool", "windowmove", window, std::to_string(wanted.x), std::to_string(wanted.y)},
+              session.environment());
+  ASSERT_EQ(wait_for_geometry(session, window, 10s, [&](const Geometry& g) { return g == wanted; }), wanted);
+  // The program learns of the new geometry from the X server's notifications; give them a moment.
+  std::this_thread::sleep_for(500ms);
+}
+
+// Sends the program a signal, called `name` in the messages, and expects it to exit with status 0.
+void signal_and_expect_exit(const DesktopSession& session, ChildProcess& program, int number,
+                            const char* name) {
+  ASSERT_EQ(::kill(program.pid(), number), 0);
+  const std::optional<int> status = program.wait(15s);
+  ASSERT_TRUE(status) << "the program still runs 15 s after " << name;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "wait status " << *status << "; stderr: " << session.program_err();
+}
+
+// The saved record holds a visible window with the geometry `shown`.
+void expect_record_of(const nlohmann::json& record, const Geometry& shown) {
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record.value("width", 0), shown.width) << record;
+  EXPECT_EQ(record.value("height", 0), shown.height) << record;
+  EXPECT_EQ(record.value("x", -1), shown.x) << record;
+  EXPECT_EQ(record.value("y", -1), shown.y) << record;
+  EXPECT_EQ(record.value("visible", false), true) << record;
+}
+
+// Starts the program again with the file as the last exit left it: the window comes back with the
+// geometry `wanted` and gets the focus. The program is stopped at the end, which writes the file anew,
+// so check the file before.
+void expect_back_after_restart(DesktopSession& session, const Geometry& wanted) {
+  auto program = session.start_program();
+  ASSERT_TRUE(program);
+  const std::optional<std::string> window = session.wait_for_window(kTitle, 30s);
+  ASSERT_TRUE(window) << "no main window after the restart; stderr: " << session.program_err();
+  // Undecorated, so the window manager adds no frame offset to the saved position.
+  EXPECT_EQ(session.window_property(*window, "_NET_FRAME_EXTENTS"), "0, 0, 0, 0");
+  EXPECT_EQ(wait_for_geometry(session, *window, 10s, [&](const Geometry& g) { return g == wanted; }), wanted);
+  expect_focused(session, *window);
+  session.screenshot("restored");
+  program->stop();
+}
+
 TEST(WindowState, SizeAndPositionComeBackAfterARestart) {
   FakeWebApp web_app;
   DesktopSession session(test_output_dir());
@@ -116,37 +163,20 @@
   ASSERT_TRUE(window) << "no main window within 30 s; stderr: " << session.program_err();
 
   const Geometry moved{200, 150, 1000, 700};
-  run_command({"xdotool", "windowsize", *window, std::to_string(moved.width), std::to_string(moved.height)},
-              session.environment());
-  run_command({"xdotool", "windowmove", *window, std::to_string(moved.x), std::to_string(moved.y)},
-              session.environment());
-  EXPECT_EQ(wait_for_geometry(session, *window, 10s, [&](const Geometry& g) { return g == moved; }), moved);
-  // The program learns of the new geometry from the X server's notifications; give them a moment.
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(resize_and_move(session, *window, moved));
   ASSERT_NO_FATAL_FAILURE(quit_and_expect_exit(session, *first));
 
   const nlohmann::json record = saved_main_record(session);
-  EXPECT_EQ(record.value("width", 0), moved.width) << record;
-  EXPECT_EQ(record.value("height", 0), moved.height) << record;
-  EXPECT_EQ(record.value("x", -1), moved.x) << record;
-  EXPECT_EQ(record.value("y", -1), moved.y) << record;
+  ASSERT_NO_FATAL_FAILURE(expect_record_of(record, moved));
   EXPECT_EQ(record.value("maximized", true), false) << record;
-  EXPECT_EQ(record.value("visible", false), true) << record;
   EXPECT_EQ(record.value("fullscreen", true), false) << record;
 
-  auto second = session.start_program();
-  ASSERT_TRUE(second);
-  window = session.wait_for_window(kTitle, 30s);
-  ASSERT_TRUE(window) << "no main window after the restart; stderr: " << session.program_err();
-  // Undecorated, so the window manager adds no frame offset to the saved position.
-  EXPECT_EQ(session.window_property(*window, "_NET_FRAME_EXTENTS"), "0, 0, 0, 0");
-  EXPECT_EQ(wait_for_geometry(session, *window, 10s, [&](const Geometry& g) { return g == moved; }), moved);
-  expect_focused(session, *window);
-  session.screenshot("restored");
+  expect_back_after_restart(session, moved);
 }
 
 // A session's end (SIGTERM at logout, SIGHUP when the terminal goes, SIGINT on Ctrl+C) ends the
-// program as an exit of its own: the window state is written and the process ends with status 0.
+// program as an exit of its own: the window state is written, the process ends with status 0, and the
+// next start brings the window back as it was.
 struct ExitSignalCase {
   const char* name;
   int signal;
@@ -167,29 +197,11 @@
   ASSERT_TRUE(program);
   const std::optional<std::string> window = session.wait_for_window(kTitle, 30s);
   ASSERT_TRUE(window) << "no main window within 30 s; stderr: " << session.program_err();
-  run_command(
-      {"xdotool", "windowsize", *window, std::to_string(c.moved.width), std::to_string(c.moved.height)},
-      session.environment());
-  run_command({"xdotool", "windowmove", *window, std::to_string(c.moved.x), std::to_string(c.moved.y)},
-              session.environment());
-  ASSERT_EQ(wait_for_geometry(session, *window, 10s, [&](const Geometry& g) { return g == c.moved; }),
-            c.moved);
-  // The program learns of the new geometry from the X server's notifications; give them a moment.
-  std::this_thread::sleep_for(500ms);
-
-  ASSERT_EQ(::kill(program->pid(), c.signal), 0);
-  const std::optional<int> status = program->wait(15s);
-  ASSERT_TRUE(status) << "the program still runs 15 s after " << c.name;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << "wait status " << *status << "; stderr: " << session.program_err();
-
-  const nlohmann::json record = saved_main_record(session);
-  ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(record.value("width", 0), c.moved.width) << record;
-  EXPECT_EQ(record.value("height", 0), c.moved.height) << record;
-  EXPECT_EQ(record.value("x", -1), c.moved.x) << record;
-  EXPECT_EQ(record.value("y", -1), c.moved.y) << record;
-  EXPECT_EQ(record.value("visible", false), true) << record;
+  ASSERT_NO_FATAL_FAILURE(resize_and_move(session, *window, c.moved));
+
+  ASSERT_NO_FATAL_FAILURE(signal_and_expect_exit(session, *program, c.signal, c.name));
+  ASSERT_NO_FATAL_FAILURE(expect_record_of(saved_main_record(session), c.moved));
+  expect_back_after_restart(session, c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitSignals, WindowStateOnSignal,
@@ -354,12 +366,9 @@
     EXPECT_EQ(read_file(state_file(session)), c.text);
 
     ASSERT_NO_FATAL_FAILURE(quit_and_expect_exit(session, *program));
-    const nlohmann::json record = saved_main_record(session);
-    EXPECT_EQ(record.value("width", 0), shown->width) << record;
-    EXPECT_EQ(record.value("height", 0), shown->height) << record;
-    EXPECT_EQ(record.value("x", -1), shown->x) << record;
-    EXPECT_EQ(record.value("y", -1), shown->y) << record;
-    EXPECT_EQ(record.value("visible", false), true) << record;
+    ASSERT_NO_FATAL_FAILURE(expect_record_of(saved_main_record(session), *shown));
+    // The file that took the damaged one's place serves the next start like any other.
+    ASSERT_NO_FATAL_FAILURE(expect_back_after_restart(session, *shown));
   }
 }
 
@@ -402,22 +411,15 @@
     EXPECT_EQ(shown->height, kCreatedHeight) << *shown;
     expect_focused(session, *window);
 
-    ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
-    const std::optional<int> status = program->wait(15s);
-    ASSERT_TRUE(status) << "the program still runs 15 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "wait status " << *status << "; stderr: " << session.program_err();
+    ASSERT_NO_FATAL_FAILURE(signal_and_expect_exit(session, *program, SIGTERM, "SIGTERM"));
 
     // Replaced by a file that holds the window as it was.
     struct stat after {};
     ASSERT_EQ(::lstat(state_file(session).c_str(), &after), 0);
     EXPECT_TRUE(S_ISREG(after.st_mode)) << "mode " << std::oct << after.st_mode;
-    const nlohmann::json record = saved_main_record(session);
-    ASSERT_TRUE(record.is_object());
-    EXPECT_EQ(record.value("width", 0), shown->width) << record;
-    EXPECT_EQ(record.value("height", 0), shown->height) << record;
-    EXPECT_EQ(record.value("x", -1), shown->x) << record;
-    EXPECT_EQ(record.value("y", -1), shown->y) << record;
+    ASSERT_NO_FATAL_FAILURE(expect_record_of(saved_main_record(session), *shown));
+    // Nothing of what stood in its place is left to disturb the next start.
+    ASSERT_NO_FATAL_FAILURE(expect_back_after_restart(session, *shown));
   }
 }
 
